getcorner, getangle and getorient should accept the prompt before the base point, as getpoint already does. Today (getcorner "Corner: " pt) fails with NoPointList. (getangle "Angle: " pt) and its getorient counterpart are worse: they drop the point without a word and ask the user with no base point. Both orders should mean the same request, so that programs do not fail or lose their base point over argument order. In getangle and getorient, a non-empty list after the prompt that is not a point should fail with NoPointList, as a leading one does. Calls with the point first must behave as before.

The three functions read their arguments strictly by position. f_getcorner passes args straight to PointArgument and returns LispStatus::NoPointList when that fails, so a string in front ends the call before the user is asked anything. AskAngle, which serves getangle and getorient, looks for a list or nil in front and then for a string. When the string comes first, it becomes the prompt and whatever follows it is never examined.

f_getpoint already handles the reversed order. When the first of two arguments is a string and the second is a non-empty list, it swaps its two local pointers, and from there on it only deals with a point followed by a prompt. A programmer who learns that order from getpoint gets an error from getcorner and a silently different request from getangle. The second result is the more harmful one, because nothing tells the program that its base point was ignored.

Take (getcorner "Corner: " '(1.0 2.0)). At present args is the string, PointArgument rejects it, and the result is NoPointList. With the pair put in order first, PointArgument gets the list and fills base with 1.0, 2.0 and 0.0, since a missing z counts as 0. The prompt becomes "Corner: ", and the host's GetCorner receives both. That is exactly what (getcorner '(1.0 2.0) "Corner: ") sends today.

Take (getangle "Angle: " '(2.0 3.0)) as the other example. At present the string is neither a list nor nil, so it is taken as the prompt and hasBase stays false, which means that the host gets a null base pointer. Afterwards base holds 2.0, 3.0 and 0.0, hasBase is true and the prompt is still "Angle: ". The getorient call goes through the same function with orient set to true, so it gains the same behaviour without code of its own.

I move the swap out of f_getpoint into a small helper, PointFirst, and call it from all three places. Copying the condition into AskAngle and f_getcorner would be shorter to write, but then the rule for what counts as a reversed pair would exist three times and could drift apart. The helper does not need f_getpoint's separate test that second exists, because IsStringNode and IsConsList both answer false for a null pointer. For getpoint the outcome is therefore identical, including its InvalidParameter check on the pair that follows the swap.

Another way would be to loop over the arguments and sort them by type, with the last point and the last string winning. I decide against it because it changes more than the order. For example, a string in third position would start to matter in getangle, where at most the first two arguments are read today. Swapping two local pointers keeps the positional reading and touches only the one pair that is misread. The argument nodes themselves are not relinked, so the caller's chain stays as it was.

AskAngle needs some care because it advances a single arg pointer past a leading list or nil. I replace that with first and second, and choose the node to read the prompt from: second when first is a list or nil, otherwise first. This keeps (getangle nil "Angle: ") reading its prompt from the second argument, and (getangle "Angle: ") reading it from the first. With ("Angle: " nil) no swap happens, because IsConsList requires at least one element, so the call still asks with the prompt and no base point.

One result changes beyond the accepted order. (getangle "Angle: " '(1.0)) currently ignores the list and asks the user. After the swap the list stands first, fails PointArgument and gives NoPointList, just as (getangle '(1.0) "Angle: ") already does. I prefer this to ignoring the list, since dropping an unusable base point in silence is the very behaviour being corrected. The failure is returned before InputServices is called, so the user is not asked. In getcorner the same malformed pair gives NoPointList both before and after.

The comments have to follow the code. The one above f_getcorner says that the base point comes first, which stops being true, while its statement that the base point is required remains correct. The comment above AskAngle speaks of a leading point, so it needs the second order as well. I also put a short example above f_getangle and f_getorient, because that is where a reader looks up what the two functions accept.

Tests should use a host input object that records the base point and the prompt it receives. For getcorner, getangle and getorient, both orders should record the same values. It is also worth pinning NoPointList for a prompt followed by '(1.0), and for getcorner with only a prompt. The nil forms of getangle should still reach the host with a null base pointer, and getpoint should give the same results in both orders as it does now.

@@ -36,6 +36,15 @@
     }
 };
 
+// Puts a base point and its prompt in the order point, prompt. Only a string followed by a
+// non-empty list is swapped; any other pair, and a missing argument, stays as it is. The nodes
+// themselves are not relinked, only the two pointers change.
+void PointFirst(const LispNode*& first, const LispNode*& second)
+{
+    if (IsStringNode(first) && IsConsList(second))
+        std::swap(first, second);
+}
+
 // Only a normal status makes a real node. Every other status goes through HostFailure, which turns
 // a keyword into a string and a cancel into a break.
 LispStatus RealOrFailure(CTqLISPImpl& engine, short status, double value, LispNode*& out)
@@ -57,23 +66,22 @@
     return engine.MakeLiteralString(value, out);
 }
 
-// getangle and getorient: an optional leading point, then the prompt.
+// getangle and getorient: an optional point and an optional prompt, in either order. A non-empty
+// list that is no point gives NoPointList in both orders.
 LispStatus AskAngle(LispNode*& out, const LispNode* args, CTqLISPImpl& engine, bool orient)
 {
-    double base[3];
-    bool hasBase = false;
-    Prompt prompt;
-    const LispNode* arg = args;
-    if (arg && IsConsList(arg)) {
-        if (!PointArgument(arg, base))
-            return LispStatus::NoPointList;
-        hasBase = true;
-        arg = arg->next;
-    } else if (arg && IsNil(arg)) {
-        arg = arg->next;
-    }
-    if (arg && IsStringNode(arg))
-        prompt.take(arg);
+    const LispNode* first = args;
+    const LispNode* second = first ? first->next : nullptr;
+    PointFirst(first, second);
+    double base[3];
+    const bool hasBase = IsConsList(first);
+    if (hasBase && !PointArgument(first, base))
+        return LispStatus::NoPointList;
+    // A leading nil stands for "no base point", so the prompt follows it as it follows a point.
+    const LispNode* text = hasBase || IsNil(first) ? second : first;
+    Prompt prompt;
+    if (IsStringNode(text))
+        prompt.take(text);
     CTqInputServices* input = nullptr;
     LISP_TRY(InputServices(engine, input));
     double angle = 0.0;
@@ -113,8 +121,7 @@
         return LispStatus::TooManyParameters;
     }
     // A prompt followed by a point reads as the point followed by the prompt.
-    if (second && IsStringNode(first) && IsConsList(second))
-        std::swap(first, second);
+    PointFirst(first, second);
     // After the swap, two arguments must be a list followed by a string. Any other pair fails with
     // InvalidParameter and `out` set to nothing.
     if (second && !(IsConsList(first) && IsStringNode(second))) {
@@ -140,16 +147,19 @@
     return PointOrFailure(engine, status, point, out);
 }
 
-// Unlike getpoint, the base point is required and comes first. A second argument is used as the
-// prompt only when it is a string.
+// Unlike getpoint, the base point is required. The prompt may stand before or after it, and an
+// argument after the point is used as the prompt only when it is a string.
 LispStatus f_getcorner(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
-    double base[3];
-    if (!args || !PointArgument(args, base))
+    const LispNode* first = args;
+    const LispNode* second = first ? first->next : nullptr;
+    PointFirst(first, second);
+    double base[3];
+    if (!first || !PointArgument(first, base))
         return LispStatus::NoPointList;
     Prompt prompt;
-    if (args->next && IsStringNode(args->next))
-        prompt.take(args->next);
+    if (IsStringNode(second))
+        prompt.take(second);
     CTqInputServices* input = nullptr;
     LISP_TRY(InputServices(engine, input));
     double point[3] = {0.0, 0.0, 0.0};
@@ -186,7 +196,8 @@
     return RealOrFailure(engine, status, distance, out);
 }
 
-// The two differ only in the orient flag passed to the host.
+// The two differ only in the orient flag passed to the host. For example, (getangle pt "Angle: ")
+// and (getangle "Angle: " pt) make the same request.
 LispStatus f_getangle(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return AskAngle(out, args, engine, false); }
 
 LispStatus f_getorient(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return AskAngle(out, args, engine, true); }
